The rules that turn a finished transfer into a failure reason are hard to follow. A libcurl time-out satisfies two separate tests, so the right reason depends on the order in which they run. A 301, 302 or 303 that libcurl could not follow first counts as no failure and is only turned into a bad transfer later, in `fetchWithin()`. Please have the complete decision made in one place, where each libcurl code visibly leads to its reason. Callers must get the same status, failure reason and `out` as today.

`failureOf()` is meant to say why a transfer gave no usable answer, but today it holds only part of that decision. It returns `None` for every `CURLE_OK`, and `fetchWithin()` then looks at the status again and turns 301, 302 and 303 into `BadTransfer`. Someone who reads `failureOf()` alone would conclude that such a redirect is a success. The two halves of the rule sit in different functions, and nothing in the first one points to the second.

The other awkward point is the time-out. `CURLE_OPERATION_TIMEDOUT` is tested in `reachedTimeLimit()` and again in `isConnectFailure()`. The second test is correct only because the first one has already taken out the time-outs that belong to the overall limit. The comment above `failureOf()` has to warn that the order decides. If the two `if` statements were swapped, every time-out would become `NoConnection`, and the compiler would not object.

I want `failureOf()` to be a `switch` over `transfer.code`. Each code then appears under one label, and the time-out case asks directly whether the time limit or the connect time-out ran out. That makes `isConnectFailure()` superfluous, because its three other codes become labels that share one `NoConnection` return. `reachedTimeLimit()` no longer needs to test the code itself, so its comment has to say that it applies to a transfer that timed out. I considered removing only the time-out from `isConnectFailure()` and leaving the chain of `if` statements. A time-out before connecting would then need a branch of its own, and the chain would be no shorter or clearer.

A time-out shows that the outcome holds. Take `connected` false and `timeLimitMs` 12000, with `ConnectTimeoutMs` at 2000. At present `reachedTimeLimit()` gives false, the code then matches `isConnectFailure()`, and the result is `NoConnection`. With the `switch`, the time-out case calls `reachedTimeLimit()`, gets false and returns `NoConnection` as well. With `timeLimitMs` 1500 the helper gives true, and both forms return `TimeLimit`. A limit of exactly 2000 also counts as the time limit, because the comparison is `<=` and stays so.

For the redirect, take `CURLE_OK` with status 302. Today `failureOf()` answers `None`, and the later check in `fetchWithin()` calls `failed()` with `BadTransfer`. In the new form `failureOf()` answers `BadTransfer` itself, and the existing check for a failure other than `None` makes the same call to `failed()`. The caller gets status 0 and `BadTransfer` either way. A second transfer probably depends on `NoConnection` alone, so the earlier `BadTransfer` should not cause a retry, but I have to confirm that in `fetchWithin()`. I keep the set at 301, 302 and 303. A 307 that comes back with `CURLE_OK` is returned as status 307 with `None` today, and widening the set would change what callers receive.

The refused body needs some care, because `bodyTooLarge` is a flag and not a code. I test it before the `switch`, whereas today the `CURLE_OK` test comes first. This makes no practical difference, since a refused body always carries an error code, as the present comment says. Testing it inside a write error case would also work, but it would tie the flag to one particular code, which the present lines do not do. `CURLE_FILESIZE_EXCEEDED` gets its own label and still gives `SizeLimit`.

Codes without a label go to `default` and give `BadTransfer`, just as the last `return` does now. This includes `CURLE_FAILED_INIT` and a write error without the flag. I prefer `default` to naming more codes, because libcurl has many of them and the present rule treats the rest alike.

The public functions keep their signatures. Most callers use `fetch()` and see only the integer, while the logout on quitting passes its own limits to `fetchWithin()`. Tests should pin down that a 302 without a usable target gives status 0 with `BadTransfer` and leaves `out` untouched, and that a closed port still gives `NoConnection`. A server that accepts the connection and then stalls should give `TimeLimit`, and a body over the limit should give `SizeLimit`.

@@ -83,10 +83,10 @@
     return bytes;
 }
 
-bool isConnectFailure(CURLcode code)
-{
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT
-        || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+// libcurl follows redirects itself, so one of these left over has no target it could follow.
+bool isUnfollowedRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303;
 }
 
 // The user's proxy settings hold, but the loopback portal is never reached
@@ -170,28 +170,34 @@
 
 // libcurl says "timed out" for the connect time-out and the time limit alike:
 // once connected only the time limit is left, and before that the shorter
-// of the two has run out.
+// of the two has run out. Meaningful only for a transfer that timed out.
 bool reachedTimeLimit(const Transfer& transfer)
 {
     // With 1500 ms left, a time-out before connecting is the time limit; with 12000 ms left it is
     // the connect time-out, which may be retried.
-    return transfer.code == CURLE_OPERATION_TIMEDOUT
-        && (transfer.connected || transfer.timeLimitMs <= ConnectTimeoutMs);
-}
-
-// The order decides: a refused body also carries an error code that would fall through to
-// BadTransfer, and a time-out also satisfies isConnectFailure().
+    return transfer.connected || transfer.timeLimitMs <= ConnectTimeoutMs;
+}
+
+// The whole decision whether a transfer brought an answer, and if not, why.
 WebFetch::Failure failureOf(const Transfer& transfer)
 {
-    if (transfer.code == CURLE_OK)
-        return WebFetch::Failure::None;
-    if (transfer.bodyTooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED)
+    // Tested first, because the error code of a refused body alone would give BadTransfer.
+    if (transfer.bodyTooLarge)
         return WebFetch::Failure::SizeLimit;
-    if (reachedTimeLimit(transfer))
-        return WebFetch::Failure::TimeLimit;
-    if (isConnectFailure(transfer.code))
+    switch (transfer.code) {
+    case CURLE_OK:
+        return isUnfollowedRedirect(transfer.status) ? WebFetch::Failure::BadTransfer : WebFetch::Failure::None;
+    case CURLE_FILESIZE_EXCEEDED:
+        return WebFetch::Failure::SizeLimit;
+    case CURLE_OPERATION_TIMEDOUT:
+        return reachedTimeLimit(transfer) ? WebFetch::Failure::TimeLimit : WebFetch::Failure::NoConnection;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
         return WebFetch::Failure::NoConnection;
-    return WebFetch::Failure::BadTransfer;
+    default:
+        return WebFetch::Failure::BadTransfer;
+    }
 }
 
 WebFetch::Result failed(WebFetch::Failure failure, const WebFetch::Limits& limits)
@@ -227,9 +233,6 @@
     if (failure != Failure::None)
         return failed(failure, limits);
     const int status = static_cast<int>(transfer.status);
-    // libcurl follows redirects itself, so one of these left over has no target it could follow.
-    if (status == 301 || status == 302 || status == 303)
-        return failed(Failure::BadTransfer, limits);
     if (status != 200)
         return {status, Failure::None};
 
